The manifest tests say little about recording segments. The value checks on the full manifest look at attendees and cluster sides but not at segments, and the key-writer test leaves segments out. A segment's `interrupted` flag goes into the file only when it is true, so a save that lost a true flag could go unnoticed. Please cover recording segments when reading, writing and failing. That includes omitted optional keys, the positional array form, exact error texts with positions, and the segment flag staying separate from the manifest's own `interrupted`. Existing checks must stay.

The manifest has two flags called `interrupted`: one on the session as a whole, and one on each recording segment. The segment flag means that the recording never stopped properly and that the segment was closed from its audio. The record declaration gives this flag a default and an omit rule, so it appears in the file only when it is true. The other keys of a segment are always written. That asymmetry is what I want the tests to hold.

`CanonicalValuesAreReadIntoTheRecord` ends with checks on `expected_speakers`, `denoise_applied`, the second cluster side and the first attendee's role. Recording segments are missing from that closing group, although the full fixture contains two of them. The fixture's segments both lack `interrupted`, while the session's own flag is true. A byte comparison of that fixture therefore exercises the omission but not the writing of a true flag.

The gap is easiest to see with one value. Take a segment with `interrupted = true` and suppose the omit predicate were wrong, so that it left the key out every time. The full fixture would still match, because it has no interrupted segment, and the information would disappear on save. With the new writer test, the expected block ends its second segment with `"interrupted": true`, so that mistake fails at once.

I build the two segments for that test by hand on top of the short manifest. The alternative is to put an interrupted segment into the shared fixture, but its line numbers support the expected error positions, and it lives in another file. A local record avoids both problems. It also lets the two cases stand next to each other: the first segment is not interrupted and shows no key, and the second one is and shows it.

I compare the whole `recording_segments` block instead of searching for `"interrupted": true` alone. A loose search could match the wrong flag or miss a `false` written for the first segment. The block also fixes the order of the keys, the indentation and the absence of a stray comma after `last_chunk_index` when the flag is omitted. Two more checks complete the test. The session's flag must still be written as `false`, because one interrupted segment does not change it, and reading the text back must give an equal record.

For the value checks, the full fixture offers a useful contrast. Its second segment is open, so both `stopped_at_unix_seconds` and `last_chunk_index` must read as no value. The first segment has no flag of its own, while the session is marked as interrupted. Asserting true for the session and false for the segment shows that an absent nested key takes its own default and does not pick up the outer value. I assert the size first, because the following lines index into the vector.

Reading also has a lenient side that needs its own test. In the object form an optional member may be left out, so a segment holding just its start, its first chunk and its flag is valid. In the positional form the optional members must be present, and only the trailing flag may be missing. One list can show all of this: an object without the two optional keys, an array of four values and an array of five. I compare it with a complete expected vector, so every member counts, including those that must be empty.

The failing inputs fit the existing table of bad cases, which already compares full messages with line and column. A positional segment of three values is too short and has to report the five declared elements. A segment of six values has to stop at the extra one. An object without `first_chunk_index` has to name that key, and a null flag has to be refused because it is neither absent nor a boolean. These four rows cover four ways in which the segment's own field rules can reject a value that is otherwise well-formed JSON.

The positions follow from simple counting. Spliced into the short manifest, the new key with its colon ends at column 318. For `[[1,null,2]]` the inner closing bracket is the 11th character of the list, so the error stands at column 329. For `[[1,null,2,null,true,7]]` the 7 is the 22nd character, which gives 340. The same rule gives 348 for the object's closing brace and 338 for the end of the null flag. I leave a short comment above the rows so that the next reader can check the columns without counting the whole line.

Both the rows and the reading test need the short manifest with a segment list inserted, so I add a small helper, `with_segments`, next to the other helpers. It takes the raw text of the list and not built records, because the failing inputs cannot be expressed as valid `RecordingSegment` values. I keep it specific to this key, since its fixed prefix is what makes the column arithmetic the same for every row.

The key-writer test calls five of the static writers and compares the combined output. `write_recording_segments` belongs in the same sequence, and putting it after `write_cluster_sides` also shows that a list following another list gets its comma. I pass one segment with an empty stop and an empty last chunk and with the flag set. The expected text then contains two nulls and one true flag at the deeper indentation. The existing part of that expectation stays as it is, apart from the comma that the new key requires after the cluster sides.

None of this asks the program to behave differently, and no include has to change, because `RecordingSegment` comes with the manifest header. The expectations rest on the declared fields and on how the other records already behave in the same situations. The remaining risk lies in my column counts, and a wrong count would show up as a failed comparison with both messages side by side. Other segment errors, such as a negative chunk index, go through the shared integer codec, so I do not repeat them here.

@@ -38,6 +38,14 @@
     auto text = m.to_json_pretty();
     EXPECT_TRUE(text.has_value()) << text.error();
     return text.value_or("");
+}
+
+// The short fixture with a recording_segments key as its last one. The list is raw JSON text, so
+// that malformed segments can be given as well.
+std::string with_segments(std::string_view list) {
+    std::string text(kMinimalManifest);
+    text.insert(text.size() - 1, ",\"recording_segments\":" + std::string(list));
+    return text;
 }
 
 TEST(ManifestRoundTrip, CanonicalTextIsWrittenBackByteForByte) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(m.denoise_applied, false);
     EXPECT_EQ(m.cluster_sides[1].side, Side::remote);
     EXPECT_EQ(m.attendees[0].role, AttendeeRole::self);
+    ASSERT_EQ(m.recording_segments.size(), 2u);
+    EXPECT_EQ(m.recording_segments[0].last_chunk_index, 1u);
+    EXPECT_EQ(m.recording_segments[1].stopped_at_unix_seconds, std::nullopt);
+    EXPECT_EQ(m.recording_segments[1].last_chunk_index, std::nullopt);
+    // The session and its segments each have a flag of this name, and one does not set the other.
+    EXPECT_TRUE(m.interrupted);
+    EXPECT_FALSE(m.recording_segments[0].interrupted);
 }
 
 TEST(ManifestWriter, NoneSpeakersAndNoIntegrationsAreLeftOut) {
@@ -130,6 +145,36 @@
     EXPECT_EQ(back.speaker_map[1].match_confidence, std::nullopt);
     EXPECT_EQ(back.speaker_map[3].match_confidence, std::nullopt);
     EXPECT_EQ(back.speaker_map[0].match_confidence, 0.1f);
+}
+
+TEST(ManifestWriter, SegmentInterruptedIsWrittenOnlyWhenTrue) {
+    SessionManifest m = read_ok(kMinimalManifest);
+    m.recording_segments = {{.started_at_unix_seconds = 10, .stopped_at_unix_seconds = 20, .first_chunk_index = 1,
+                             .last_chunk_index = 1},
+                            {.started_at_unix_seconds = 30, .stopped_at_unix_seconds = 40, .first_chunk_index = 2,
+                             .last_chunk_index = 2, .interrupted = true}};
+    std::string text = write_ok(m);
+    // The whole block is compared, so a false written for the first segment would be noticed too.
+    EXPECT_NE(text.find(R"(  "recording_segments": [
+    {
+      "started_at_unix_seconds": 10,
+      "stopped_at_unix_seconds": 20,
+      "first_chunk_index": 1,
+      "last_chunk_index": 1
+    },
+    {
+      "started_at_unix_seconds": 30,
+      "stopped_at_unix_seconds": 40,
+      "first_chunk_index": 2,
+      "last_chunk_index": 2,
+      "interrupted": true
+    }
+  ],)"),
+              std::string::npos)
+        << text;
+    // The flag of the session is written even when false, and a segment's flag leaves it alone.
+    EXPECT_NE(text.find("\n  \"interrupted\": false,"), std::string::npos);
+    EXPECT_EQ(read_ok(text), m);
 }
 
 TEST(ManifestReader, RequiredKeysOnlyTakeTheDefaults) {
@@ -282,6 +327,14 @@
          "trailing characters at line 1 column 365"},
         {"positional of 13 values", R"([3,"s",1,16000,1,1,"m","d",2,"s","d","always",[]])",
          "invalid length 13, expected struct SessionManifest with 30 elements at line 1 column 49"},
+        // The key and its colon end at column 318, so each column below is 318 plus a place in the list.
+        {"segment of 3 values", with_segments("[[1,null,2]]"),
+         "invalid length 3, expected struct RecordingSegment with 5 elements at line 1 column 329"},
+        {"segment of 6 values", with_segments("[[1,null,2,null,true,7]]"), "trailing characters at line 1 column 340"},
+        {"segment without first_chunk_index", with_segments(R"([{"started_at_unix_seconds":1}])"),
+         "missing field `first_chunk_index` at line 1 column 348"},
+        {"segment interrupted null", with_segments("[[1,null,2,null,null]]"),
+         "invalid type: null, expected a boolean at line 1 column 338"},
     };
     for (const auto& c : cases) {
         auto r = SessionManifest::from_json(c.text);
@@ -303,6 +356,19 @@
     EXPECT_EQ(m.chunks[0].index, 1u);
     EXPECT_EQ(m.chunks[0].mic_samples, std::nullopt);
     EXPECT_FALSE(m.chunks[0].mic_voice_processed);
+}
+
+TEST(ManifestReader, SegmentsReadFromObjectsAndFromArrays) {
+    // An object may leave out the two optional keys. An array must hold them, and only the flag at
+    // its end may be missing.
+    SessionManifest m = read_ok(with_segments(
+        R"([{"started_at_unix_seconds":5,"first_chunk_index":1,"interrupted":true},[6,7,2,3],[8,null,4,null,true]])"));
+    const std::vector<RecordingSegment> expected = {
+        {.started_at_unix_seconds = 5, .first_chunk_index = 1, .interrupted = true},
+        {.started_at_unix_seconds = 6, .stopped_at_unix_seconds = 7, .first_chunk_index = 2, .last_chunk_index = 3},
+        {.started_at_unix_seconds = 8, .first_chunk_index = 4, .interrupted = true}};
+    EXPECT_EQ(m.recording_segments, expected);
+    EXPECT_FALSE(m.interrupted);
 }
 
 TEST(ManifestReader, PositionalFormOfFourteenValuesTakesTheDefaults) {
@@ -362,10 +428,15 @@
     ASSERT_TRUE(SessionManifest::write_calendar(w, std::nullopt));
     ASSERT_TRUE(SessionManifest::write_denoise_applied(w, true));
     ASSERT_TRUE(SessionManifest::write_cluster_sides(w, {{.cluster_id = 4, .side = Side::room}}));
+    ASSERT_TRUE(SessionManifest::write_recording_segments(
+        w, {{.started_at_unix_seconds = 1, .first_chunk_index = 1, .interrupted = true}}));
     w.end_object();
     EXPECT_EQ(w.take(),
               "{\n  \"aec_mode\": \"capture\",\n  \"attendees\": [],\n  \"calendar\": null,\n  \"denoise_applied\": true,\n"
-              "  \"cluster_sides\": [\n    {\n      \"cluster_id\": 4,\n      \"side\": \"room\"\n    }\n  ]\n}");
+              "  \"cluster_sides\": [\n    {\n      \"cluster_id\": 4,\n      \"side\": \"room\"\n    }\n  ],\n"
+              "  \"recording_segments\": [\n    {\n      \"started_at_unix_seconds\": 1,\n"
+              "      \"stopped_at_unix_seconds\": null,\n      \"first_chunk_index\": 1,\n"
+              "      \"last_chunk_index\": null,\n      \"interrupted\": true\n    }\n  ]\n}");
 
     jsonrec::Writer bad(true);
     bad.begin_object();
